The splitting and bounding of a search query is harder to follow than it should be. `query_words` rebuilds each word one code point at a time behind an `in_word` flag. Token end offsets and the remaining token budget are signed ints, so `bounded_expression` converts back and forth between `int` and `size_t` and handles its kept tokens by index. We want words taken whole from the text, and offsets and budget held in one unsigned type, with conversions left only where SQLite's interface calls for them. Words and match expressions must stay exactly as they are today.

The query code keeps track of two kinds of position: where a word lies in the text, and how many tokens may still be spent. Both are simple quantities, but the present lines spread them over more state than they need. In `query_words` there are `i`, `start`, `len` and the `in_word` flag. In `bounded_expression` there are `left`, `kept`, an index `t` and a series of casts. No result is wrong today. The trouble is that a reader has to work through this bookkeeping before seeing that the results are right.

In `query_words`, the loop decodes a code point, advances `i`, and then either clears `in_word` or appends the bytes of that code point to `words.back()`. A new element is created only when the flag says that the previous code point was a separator or that there was none. The word is therefore copied in pieces, although its bytes already lie side by side in `text`. The flag exists only because the loop never remembers where the word began.

In the token code, the cause is that the `int` of the FTS5 callback travels too far. `Token::end` is stored as the signed value the callback receives, although it is only ever used as a length for `substr`. `left` is an `int` as well, although it is compared with `tokens.size()` and reduced by a `size_t`. The result is one cast in `std::min`, another when `left` is reduced, and a third when the cut word is shortened. None of them guards anything; they only reconcile two types for the same kind of number.

For the words, I remember the offset where the current word starts and cut the word out once its end is known. A separator at `i` ends whatever lies between `word_start` and `i`, and the next word can start no earlier than `i + len`. A small local lambda, `cut_word`, makes the slice and ignores an empty range. I use a lambda because the same step is needed again after the loop, when the text ends without a separator. Writing the condition twice would invite the two copies to drift apart.

Take the query "  red  car", with two spaces before each word, ten bytes in all. Under the present lines, the flag stays false over bytes 0 and 1, an element is created at byte 2, and three appends build "red". The spaces at 5 and 6 clear the flag, and three more appends build "car". Under the new lines, the separators at 0 and 1 give the empty ranges 0 to 0 and 1 to 1, so nothing is pushed. The one at 5 cuts 2 to 5, which is "red", and the one at 6 gives 6 to 6. The final call cuts 7 to 10, which is "car". Both versions return the same two words.

Separators longer than one byte need care, because `word_start` must pass the whole sequence. For "a", an ideographic space and "b", the separator occupies bytes 1 to 3, so `len` is 3 and `word_start` becomes 4. The cuts are then 0 to 1 and 4 to 5. Since `decode_code_point` sets `len` before the loop step uses it, the step also moves by the right amount. An empty query skips the loop, and the final range 0 to 0 produces no word. A query of separators alone likewise leaves `word_start` at the end of the text.

I considered making `query_words` return views into the text, which would avoid the copies altogether. That does not work here: `text` is the local result of `sanitize_utf8`, so the views would dangle on return. The function is also called from the search code and its return type belongs to its interface. Strings cut with `substr` keep that contract.

For the tokens, I convert `end` to `size_t` inside the `take` callback, next to the cast that already exists for `bytes`. That is where SQLite's types meet ours, so it is the natural place for the conversion. The cast of `word.size()` to `int` in the `xTokenize` call stays for the same reason. While I am in the callback, I let a colocated token return early and give the vector a name, so that the remaining line only builds a `Token`. Colocated tokens are still skipped.

In `bounded_expression`, `left` becomes a `size_t`. When a word has more tokens than `left`, I shrink the token vector itself and shorten `text` to the end of the last token that remains. From there on, `tokens` holds exactly what is kept, so `kept` and the indexed loop are no longer needed. The key is built by moving each token's text out, which is safe because only `tokens.size()` is read afterwards.

Unsigned subtraction deserves a check, since an underflow would turn the budget into a huge number. It cannot happen here: after the resize, `tokens.size()` is at most `left`. The loop also stops when `left` is zero, so the resize always leaves at least one token and `tokens.back()` is valid. A word whose key was already seen still continues before `left` is reduced, so repeats still cost nothing from the budget.

Suppose `left` is 2 and the word is "foo-bar-baz", which the tokenizer probably splits into "foo", "bar" and "baz" with ends 3, 7 and 11. Today `kept` is 2, the key holds "foo" and "bar", and the text is cut at `tokens[1].end`, giving "foo-bar". With the new lines, the vector shrinks to two tokens and `tokens.back().end` is the same 7. The phrase, the key and the remaining budget of 0 all agree with the present ones.

Existing tests already compare `bounded_expression` with expected expressions, and those must pass as they stand. The cases most worth pinning down are leading, trailing and adjoining separators, a multi-byte separator, and a word that crosses the token limit in its middle. A word that ends exactly at the limit matters too, because it must keep its whole text, including any trailing punctuation. I also include `<cstddef>` and `<utility>` directly, since these lines rely on `size_t` and `std::move`.

@@ -1,7 +1,9 @@
 #include "db/search_terms.hpp"
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -41,17 +43,19 @@
     Tokenizer(const Tokenizer&) = delete;
     Tokenizer& operator=(const Tokenizer&) = delete;
 
-    // A word's tokens as a query reads them, each with the byte its text ends at.
+    // A word's tokens as a query reads them, each with the offset in the word
+    // just past the token's text.
     struct Token {
         std::string text;
-        int end;
+        size_t end;
     };
     std::vector<Token> tokens(std::string_view word) {
         std::vector<Token> out;
         auto take = [](void* self, int flags, const char* token, int bytes, int, int end) {
             // A colocated token stands at the place of the one before it.
-            if (!(flags & FTS5_TOKEN_COLOCATED))
-                static_cast<std::vector<Token>*>(self)->push_back({std::string(token, static_cast<size_t>(bytes)), end});
+            if (flags & FTS5_TOKEN_COLOCATED) return SQLITE_OK;
+            auto& taken = *static_cast<std::vector<Token>*>(self);
+            taken.push_back({std::string(token, static_cast<size_t>(bytes)), static_cast<size_t>(end)});
             return SQLITE_OK;
         };
         int rc = m_module.xTokenize(m_tokenizer, &out, FTS5_TOKENIZE_QUERY, word.data(), static_cast<int>(word.size()),
@@ -72,21 +76,20 @@
     // bytes a direct caller might pass.
     std::string text = sanitize_utf8(query);
     std::vector<std::string> words;
-    bool in_word = false;
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t start = i;
-        size_t len = 1;
-        char32_t cp = decode_code_point(text, i, len);
-        i += len;
-        if (separates_words(cp)) {
-            in_word = false;
-            continue;
-        }
-        if (!in_word) words.emplace_back();
-        in_word = true;
-        words.back().append(text, start, i - start);
+    // A word is what lies between two separators; where separators adjoin,
+    // nothing does, and no word is made.
+    auto cut_word = [&](size_t from, size_t to) {
+        if (from < to) words.push_back(text.substr(from, to - from));
+    };
+    size_t word_start = 0;
+    size_t len = 1;
+    for (size_t i = 0; i < text.size(); i += len) {
+        if (!separates_words(decode_code_point(text, i, len))) continue;
+        cut_word(word_start, i);
+        word_start = i + len;
     }
+    // The end of the text ends the last word.
+    cut_word(word_start, text.size());
     return words;
 }
 
@@ -104,20 +107,23 @@
     Tokenizer tokenizer(conn);
     std::set<std::vector<std::string>> seen;
     std::string expression;
-    int left = kMaxSearchTokens;
+    size_t left = kMaxSearchTokens;
     for (const std::string& word : query_words(query)) {
         if (left == 0) break;
         auto tokens = tokenizer.tokens(word);
         if (tokens.empty()) continue;
-        size_t kept = std::min(tokens.size(), static_cast<size_t>(left));
+        std::string_view text = word;
+        if (tokens.size() > left) {
+            // A word cut inside ends with its last kept token.
+            tokens.resize(left);
+            text = text.substr(0, tokens.back().end);
+        }
         std::vector<std::string> key;
-        for (size_t t = 0; t < kept; ++t) key.push_back(tokens[t].text);
+        key.reserve(tokens.size());
+        for (auto& token : tokens) key.push_back(std::move(token.text));
         if (!seen.insert(std::move(key)).second) continue;
-        left -= static_cast<int>(kept);
+        left -= tokens.size();
         if (!expression.empty()) expression.push_back(' ');
-        // A word cut inside ends with its last kept token.
-        std::string_view text = word;
-        if (kept < tokens.size()) text = text.substr(0, static_cast<size_t>(tokens[kept - 1].end));
         expression += quoted_phrase(text);
     }
     // No token at all: an empty phrase, which matches nothing.
